ModifiStockName always writes the name, code and remark of a stock, even when a caller has assigned just some of them. Changing only the remark of a stock therefore blanks its name and code without a warning.

A change should write only the name, code and remark that were assigned, and test only an assigned name or code for duplicates. A remark assigned as empty must still clear the stored one. If no name was assigned, the success alert reads "修改成功!" without brackets. If none of the three was assigned, an existing stock gets that same alert and nothing is written.

ModifiStockName copies name_, coding_ and remark_ into one fixed Update statement that sets all three columns. Nothing in it asks whether a caller ever assigned those members. A member that was never assigned is an Empty Variant, and TrimAndQuoteTexts turns it into an empty text before the statement is built. From then on, a value nobody supplied looks the same as a value somebody cleared on purpose. The comment at the top says that the properties an operation uses must be assigned first, so this is a documented limit, but breaking it silently destroys data.

Take stock 7 with the name 东仓, the code a1 and some remark, and an object that receives only the ID 7 and the remark 二楼. The present lines build Update [Finance_Stock_Name] Set [Name] = '',[Coding] = '',[Remark] = '二楼' Where [Id] = 7, and the alert is "[]修改成功!". The name and the code are gone. If a second stock is changed the same way, the name test finds the blank name of stock 7 and refuses with "该仓库名称[]已存在!", which points at a name that nobody typed.

The setters do not protect against this, because their rules run only when a setter is called. The stock info page assigns Coding, Name and Remark from the posted fields before it calls the add or the change. A form that leaves one of these fields out probably never reaches that setter, so this is the most likely way to get a half-filled object.

The information I need already exists in Variant: IsEmpty is true for a value that was never set and false for the empty text. So TrimAndQuoteTexts should skip Empty members instead of converting them. ModifiStockName can then read the difference after the rewrite, and no extra flags are needed. That matters because a flag would be a new member of Finance, and the class declaration should not have to change for this.

I considered reading the stored row first, filling in the missing members and writing all three columns back. ShowStockName already has a select that could serve as a model. But that read would happen before Change starts its transaction, so a concurrent change to the name could be overwritten by the older value. Leaving the column out of the Set list avoids this, because the database keeps whatever the column holds at that moment. It also saves a query.

The statement therefore comes from a small helper that joins the assigned columns in the order Name, Coding, Remark. When all three are assigned, the result is exactly the text of today, including the commas without blanks. The duplicate tests follow the same condition: the name is counted only if a name was assigned, and the code only if a code was assigned. Their SQL and messages stay the same, the name is still tested before the code, and each test still leaves out the stock's own row. In the example, the new statement is Update [Finance_Stock_Name] Set [Remark] = '二楼' Where [Id] = 7, with no duplicate test at all.

The remark needs care because it is optional. Someone who empties the remark field wants the stored remark cleared, so an assigned empty remark must not be taken for an unassigned one. The remark rule stores the HTML-encoded form, and I expect that to be a text even for empty input, but I do not want the clearing to depend on it. The setter therefore stores the empty text whenever the result of Assign is Empty. The name and code setters need nothing similar, since their rules have messages for an empty value and a refusal stops the request.

If none of the three is assigned, the Set list is empty, and an Update with it would be invalid SQL. In that case the change first calls RefuseWhenMissing with Existence(), so an unknown id still gets "该仓库不存在!", and then Succeed reports the success without writing. Without a name there is nothing sensible to put in brackets, so the success text is then just "修改成功!", in the same way as the delete says "删除成功!". With a name it stays as it is, for example "[西仓]修改成功!", which the stock tests expect.

AddStockName shares TrimAndQuoteTexts, so I have to check that it does not change. An unassigned remark now stays Empty there, but it reaches the insert through Text(), which gives the empty text, so the statement is the same as before. The same holds for name and code. I do not make the add refuse missing properties, because that is a separate decision about what a new stock requires. A comment at that place should say that an Empty remark is expected, and the comment at the top has to name the exception for the change.

A test should change stock 7 with only the remark assigned, show it again, and find the name and code intact and the alert "修改成功!". A second case assigns an empty remark and expects the stored one to be cleared. A third assigns only a code that another stock holds and expects the code refusal, and a fourth assigns only the id, once for an existing stock and once for a missing one. A change with all three values should also be checked for its unchanged statement, since that is what callers use today.

@@ -9,8 +9,9 @@
 // Checks a stock's properties on assignment and turns them into SQL text for the list, add,
 // delete, show and change operations. The setters run Assign with the rules below; the operations
 // then rewrite the members for use inside SQL and hand the statements and messages to the shared
-// Entity helpers. The properties an operation uses must be assigned before it is called, and the
-// members keep the rewritten text afterwards.
+// Entity helpers. The properties an operation uses must be assigned before it is called, except that
+// a change leaves the column of a name, code or remark that was never assigned as it is. The members
+// keep the rewritten text afterwards.
 const FieldRule kId = KeyIdRule("ID为空", "ID只能是数字!", "ID无效!", Leads::ToFileNames);
 const FieldRule kName = RequiredTextRule(100, "请填写仓库名称",
                                          R"(仓库名称含有['"-!#=;:()@%*+/\-空格]等非法字符!请重新填写)",
@@ -18,12 +19,44 @@
 const FieldRule kCoding = CodeRule(100, "请填写仓库编号", "仓库编号只能是英文字母和数字", "仓库编号的长度不能大于100字节");
 const FieldRule kRemark = OptionalTextRule(300, R"(仓库备注中含有['"-!=;:()@%*+/\-]等非法字符!)",
                                            "仓库备注的长度不能大于300字节", Stored::HtmlEncoded);
+
+// A column of the stock table and the property, already rewritten for SQL, that a change writes to it.
+struct ChangedColumn {
+  std::string_view column;
+  const Variant& value;
+};
+
+// The Set list of a change: the columns whose property was assigned, in the order given. It is empty
+// when none was.
+std::string SetList(std::initializer_list<ChangedColumn> columns) {
+  std::string list;
+  for (const ChangedColumn& changed : columns) {
+    if (changed.value.IsEmpty()) continue;
+    if (!list.empty()) list += ",";
+    list += "[" + std::string(changed.column) + "] = '" + changed.value.Text() + "'";
+  }
+  return list;
+}
+
+// The duplicate test of a change, which leaves out the stock's own row. When stock 7 is given the
+// name it already has, row 7 is not counted and the result is 0; another row with that name gives 1
+// or more and refuses the change.
+CountCheck TakenByAnother(const std::string& column, const std::string& label, const std::string& text,
+                          const std::string& id) {
+  return {"Select Count(Id) From [Finance_Stock_Name] Where [" + column + "] = '" + text + "' And [Id] <> " + id,
+          "修改失败:\\n该仓库" + label + Bracketed(text) + "已存在!"};
+}
 }  // namespace
 
 void Finance::StockName_ID(const Variant& v) { Assign(id_, v, kId); }
 void Finance::StockName_Name(const Variant& v) { Assign(name_, v, kName); }
 void Finance::StockName_Coding(const Variant& v) { Assign(coding_, v, kCoding); }
-void Finance::StockName_Remark(const Variant& v) { Assign(remark_, v, kRemark); }
+// An assigned remark is a text even when it is empty: Empty means never assigned, and a change would
+// then keep the stored remark instead of clearing it.
+void Finance::StockName_Remark(const Variant& v) {
+  Assign(remark_, v, kRemark);
+  if (remark_.IsEmpty()) remark_ = Variant("");
+}
 
 // Built from id_ as it stands at the call, so both callers run Quote on it first.
 CountCheck Finance::Existence() const {
@@ -31,8 +64,11 @@
 }
 
 // The stored values rewritten directly, never through the setters (the remark is encoded already).
+// A property never assigned stays Empty, which tells the change to leave its column alone.
 void Finance::TrimAndQuoteTexts() {
-  for (Variant* text : {&name_, &coding_, &remark_}) *text = Variant(text_rules::SqlIn(Trim(text->Text())));
+  for (Variant* text : {&name_, &coding_, &remark_}) {
+    if (!text->IsEmpty()) *text = Variant(text_rules::SqlIn(Trim(text->Text())));
+  }
 }
 
 void Finance::StockNameList() { Arr_StockNameList = ListPage("Finance_Stock_Name", ""); }
@@ -40,7 +76,8 @@
 void Finance::AddStockName() {
   TrimAndQuoteTexts();
   // Copied after the rewrite, so the duplicate tests, the insert and the messages all use the same
-  // text. The insert names no Id, which leaves the table to supply it.
+  // text. The insert names no Id, which leaves the table to supply it. A remark never assigned is
+  // still Empty here and is inserted as the empty text.
   const std::string name = name_.Text(), code = coding_.Text();
   Add({.duplicates = {{"Select Count(Id) From [Finance_Stock_Name] Where [Name] = '" + name + "'",
                        "添加失败:\\n该仓库名称" + Bracketed(name) + "已存在!"},
@@ -79,19 +116,24 @@
 void Finance::ModifiStockName() {
   Quote({&id_});
   TrimAndQuoteTexts();
-  const std::string id = id_.Text(), name = name_.Text(), code = coding_.Text();
-  // Both duplicate tests leave out the stock's own row. When stock 7 keeps its name and only its
-  // remark changes, row 7 is not counted and the result is 0; another row with that name gives 1
-  // or more and refuses the change.
+  const std::string id = id_.Text();
+  const std::string set_list = SetList({{"Name", name_}, {"Coding", coding_}, {"Remark", remark_}});
+  // Without an assigned name the message names no stock, like that of the delete.
+  const std::string success = (name_.IsEmpty() ? std::string() : Bracketed(name_.Text())) + "修改成功!";
+  // Nothing assigned leaves nothing to write, but the id must still name a stock.
+  if (set_list.empty()) {
+    RefuseWhenMissing(Existence());
+    Succeed(AfterWrite::Nothing, success);
+    return;
+  }
+  std::vector<CountCheck> duplicates;
+  if (!name_.IsEmpty()) duplicates.push_back(TakenByAnother("Name", "名称", name_.Text(), id));
+  if (!coding_.IsEmpty()) duplicates.push_back(TakenByAnother("Coding", "编码", coding_.Text(), id));
   Change({.existence = Existence(),
-          .duplicates = {{"Select Count(Id) From [Finance_Stock_Name] Where [Name] = '" + name + "' And [Id] <> " + id,
-                          "修改失败:\\n该仓库名称" + Bracketed(name) + "已存在!"},
-                         {"Select Count(Id) From [Finance_Stock_Name] Where [Coding] = '" + code + "' And [Id] <> " + id,
-                          "修改失败:\\n该仓库编码" + Bracketed(code) + "已存在!"}},
-          .update = "Update [Finance_Stock_Name] Set [Name] = '" + name + "',[Coding] = '" + code + "',[Remark] = '" +
-                    remark_.Text() + "' Where [Id] = " + id,
+          .duplicates = duplicates,
+          .update = "Update [Finance_Stock_Name] Set " + set_list + " Where [Id] = " + id,
           .after = AfterWrite::Nothing,
-          .success = Bracketed(name) + "修改成功!"});
+          .success = success});
 }
 
 }  // namespace qv
